When a system call fails on a TCP line, the library often reports the wrong thing. A wait that fails during a read counts as "nothing arrived", a failed wait during a write is simply tried again, and a failed wait during connect can pass for a finished connection. Every receive error is blamed on the device closing the connection, even when the network timed out. Failed waits should be reported as failures with the system's reason. A dead connection should count as lost, with its real cause, whether sending or receiving notices it, so users know where to look.

The common fault is that the TCP code treats an unexpected errno as if it were one of the ordinary outcomes. Each call site has its own small rule for errors, and the rules disagree. The contract in `transport.h` already has the right vocabulary: `Timeout` is for nothing arriving or output staying blocked, `Lost` is for a connection that has gone, and `Failed` is for any other system error. `Read` is even documented as returning `Lost` or `Failed` with a cause, yet today it has no path that returns `Failed`.

I start with `Read`. It returns `Timeout` for `r <= 0`, so a poll() that returns -1 looks the same as a quiet line. No cause is set, and the caller probably goes on waiting and finally reports a missing answer. EINTR is the one failure for which `Timeout` is reasonable, because a signal says nothing about the line. I keep that and send any other poll() error out as `Failed` with the text "wait failed: " and the system's reason.

The second half of `Read` has the opposite problem. After EAGAIN and EINTR are filtered out, an orderly close and every recv() error end in "connection closed by the device" and `Lost`. That is right for a return value of 0 and for ECONNRESET. It is wrong for ETIMEDOUT, where the device has not closed anything and a cable or a switch is the likelier culprit. It is also wrong for an error such as ENOMEM, which does not show that the connection has ended at all.

`WriteAll` recognises only EPIPE and ECONNRESET as a lost connection. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH from send() come out as `Failed`, although TCP reports them on an established connection when it has given up on it. The same dead link is therefore `Lost` when `Read` notices it and `Failed` when `WriteAll` does. The wait in `WriteAll` also compares poll() with 0 only, so a result of -1 goes back to send(). While the buffer stays full and poll() keeps failing, that loop spins without sleeping, and `timeoutMs` never ends it.

In `OpenTcp` a poll() error other than EINTR leaves the loop with `ready` at -1, and the code relies on SO_ERROR to supply the cause. SO_ERROR holds the result of the connection attempt, though, not of poll(). If the attempt is still running, SO_ERROR is 0, so `err` is 0 and the code carries on as if the connection were up. The result of getsockopt() is not checked either, so a failure there also leaves `err` at 0 and reads as success.

I want one place that decides what an errno means for an open line. `LostCause` returns the plain-words cause for the errors that end a connection and null for the rest, and `LineError` turns that into `Lost` or `Failed` and fills in the cause. Reusing `ConnectCause` is tempting because it already knows several of these codes, but its wording is about an attempt to connect, and "cannot connect" would be misleading on a line that has been working. It remains the right choice inside `OpenTcp`. I include ECONNABORTED among the lost cases, since the connection is gone then too, but the system and not the device ended it.

There is a trap in `DiscardInput`. A socket reports a pending error once, and the draining recv() can be the call that receives it. The next send() then gives only EPIPE, and the next recv() returns 0. `line.cpp` uses `DiscardInput` on the same transport as `WriteAll` and `Read`, probably to clear stale input before a request, so the real reason would often vanish there. I therefore keep the error in `lostError_`, which starts as EPIPE, and consult it when send() reports EPIPE or recv() returns 0. Only errors that `LostCause` knows are stored, so a passing failure cannot colour a later, ordinary close.

Take a connection that TCP gives up on with ETIMEDOUT. If recv() in `Read` receives the error, the present lines give `Lost` with "connection closed by the device", and the new ones give `Lost` with "connection lost: the device stopped responding". If send() receives it, the result today is `Failed` with "send failed: " and the system's text, and it becomes the same `Lost` with the same cause as in `Read`. If `DiscardInput` receives it first, send() sees EPIPE, and the user is told today that the device closed the connection. With the stored error, the cause is again that the device stopped responding.

Now take a poll() that fails with EINVAL. `Read` returns `Timeout` with an untouched cause today and will return `Failed` with "wait failed: " followed by the system's text. In `WriteAll` the same error sends the loop round again today and will end the call with that same result. In `OpenTcp`, with the attempt still pending, the present lines see 0 in SO_ERROR and go on as if connected. The new lines return null with "cannot connect: " and the system's text.

For the connect wait I considered keeping the SO_ERROR lookup after a failed poll() and falling back to the poll() error only when SO_ERROR is 0. That could occasionally name a refusal that arrived at the same moment, but it needs an extra variable for a very narrow case. Returning straight from the loop is simpler, and it gives the system's reason for the call that failed. SO_ERROR is then read only after poll() has reported the socket ready, which is when its answer means something.

Callers will notice some different results. `Read` can now return `Failed`, and `WriteAll` returns `Lost` for the timeout, unreachable and aborted cases that used to be `Failed`. The interface allows both, but I still have to check that the frame exchange maps a `Failed` read to a sensible code. The cause for EPIPE without a stored error, for ECONNRESET and for an orderly close keeps its wording, and so does the prefix "send failed: ". The stalled-connection result is also unchanged.

Tests should pin the ordinary close first: a loopback peer that closes in order must still give `Lost` and "connection closed by the device" from `Read`. A failed wait can be forced without a fake socket, because poll() rejects one descriptor with EINVAL when the process's soft RLIMIT_NOFILE is 0. Lowering that limit on an open, quiet line should make `Read` return `Failed` with a cause that begins "wait failed: ", and `WriteAll` should do the same once the send buffer is full. The ETIMEDOUT and unreachable cases are harder to provoke on loopback, so they probably need a substituted recv() or send().

@@ -34,6 +34,37 @@
     }
 }
 
+// Plain-words cause for an errno that ends an established connection; null for any other error,
+// which leaves open whether the connection still stands.
+const char *LostCause(int e) {
+    switch (e) {
+    case EPIPE:
+    case ECONNRESET:
+        return "connection closed by the device";
+    case ECONNABORTED:
+        return "connection aborted by the system";
+    case ETIMEDOUT:
+        return "connection lost: the device stopped responding";
+    case EHOSTUNREACH:
+        return "connection lost: host unreachable";
+    case ENETUNREACH:
+        return "connection lost: network unreachable";
+    default:
+        return nullptr;
+    }
+}
+
+// Sorts the errno of a failed call on an open line into Lost or Failed and fills in the cause;
+// step names the call that failed and is used for Failed only.
+IoResult LineError(const char *step, int e, std::string *cause) {
+    if (const char *lost = LostCause(e)) {
+        *cause = lost;
+        return IoResult::Lost;
+    }
+    *cause = std::string(step) + ": " + std::strerror(e);
+    return IoResult::Failed;
+}
+
 // Owns a non-blocking stream socket and closes it when destroyed, so send() and recv() return
 // EAGAIN instead of waiting.
 class TcpLine final : public Transport {
@@ -55,17 +86,16 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN) {
-                if (errno == EPIPE || errno == ECONNRESET) {
-                    *cause = "connection closed by the device";
-                    return IoResult::Lost;
-                }
-                *cause = std::string("send failed: ") + std::strerror(errno);
-                return IoResult::Failed;
+                // EPIPE only says that the connection is gone; lostError_ may know why.
+                return LineError("send failed", errno == EPIPE ? lostError_ : errno, cause);
             }
             pollfd p{fd_, POLLOUT, 0};
-            // Waits for room in the send buffer. Only a wait that runs out ends the loop; any
-            // other poll result goes back to send().
-            if (poll(&p, 1, timeoutMs) == 0) {
+            // Waits for room in the send buffer. A wait that runs out or fails ends the loop;
+            // readiness and EINTR go back to send().
+            int r = poll(&p, 1, timeoutMs);
+            if (r < 0 && errno != EINTR)
+                return LineError("wait failed", errno, cause);
+            if (r == 0) {
                 *cause = "could not send (connection stalled)";
                 return IoResult::Timeout;
             }
@@ -79,6 +109,8 @@
         pollfd p{fd_, POLLIN, 0};
         // A negative timeout becomes a zero wait, which only checks for data already there.
         int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        if (r < 0 && errno != EINTR)
+            return LineError("wait failed", errno, cause);
         if (r <= 0)
             return IoResult::Timeout;
         ssize_t n = recv(fd_, buffer, capacity, 0);
@@ -86,24 +118,31 @@
             *got = static_cast<size_t>(n);
             return IoResult::Ok;
         }
-        // recv() returning 0 means the peer closed the connection in order, so it falls through to
-        // Lost like any other error.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // recv() returning 0 means the peer closed the connection in order, or that DiscardInput()
+        // has already taken the error that ended it.
+        if (n == 0)
+            return LineError("receive failed", lostError_, cause);
+        if (errno == EAGAIN || errno == EINTR)
             return IoResult::Timeout;
-        *cause = "connection closed by the device";
-        return IoResult::Lost;
+        return LineError("receive failed", errno, cause);
     }
 
     void DiscardInput() override {
         uint8_t scrap[512];
         // MSG_DONTWAIT drains whatever is queued and stops at the first empty, closed or failed
         // recv().
-        while (recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
-        }
+        ssize_t n;
+        while ((n = recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT)) > 0) {
+        }
+        // The socket reports a pending error only once, so it is kept for the next call.
+        if (n < 0 && LostCause(errno) != nullptr)
+            lostError_ = errno;
     }
 
   private:
     int fd_;
+    // Why the connection ended, if DiscardInput() met the error; EPIPE stands for a plain close.
+    int lostError_ = EPIPE;
 };
 
 } // namespace
@@ -140,10 +179,15 @@
             if (left.count() <= 0)
                 break;
             ready = poll(&p, 1, AbortSlice(static_cast<int>(left.count())));
-            // EINTR retries; any other poll error leaves ready at -1, and SO_ERROR then reports
-            // the cause.
-            if (ready > 0 || (ready < 0 && errno != EINTR))
+            if (ready > 0)
                 break;
+            // EINTR retries; any other poll error ends the attempt here, because SO_ERROR stays 0
+            // while the connection is still being made and would pass for success.
+            if (ready < 0 && errno != EINTR) {
+                *cause = ConnectCause(errno);
+                close(fd);
+                return nullptr;
+            }
             ready = 0;
         }
         if (ready == 0) {
@@ -154,7 +198,8 @@
         int err = 0;
         socklen_t len = sizeof err;
         // Writability only means the attempt has ended; SO_ERROR tells success from failure.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
         if (err != 0) {
             *cause = ConnectCause(err);
             close(fd);
